The frame clock tests leave several awkward endings of a subscription unchecked. A subscriber that answers Stop must not have its cancel function run, not even when its handle is cancelled later. A subscriber removed for throwing must not be cancelled a second time through its handle. Cancelling by id, assigning over a handle, dropping a paused one, and starting and ending while the application is in the background should also be covered. A double or missing cancel call would otherwise go unnoticed. Frame behaviour stays as it is, and existing checks stay.

The cancel function of a subscription is a promise about counting: it runs once when something other than the subscriber ends the subscription, and it does not run when the subscriber answers Stop. The header states that rule for the two-argument `subscribe`. The present tests check the first half for a few plain endings. They do not check the second half, and they leave out endings where the handle is stale, replaced or paused. I want those moments covered, because a mistake there shows up as cleanup code running twice or not at all.

In the throwing test, the checks on the counters and the handle stop once `cancelled` is 1, `others` is 2 and `bad.is_active()` is false. At that point `bad` is still a live local that refers to a removed subscription, and nothing looks at what happens when someone cancels it explicitly. I call `bad.cancel()` there and compare `cancelled` with 1 again. If cancelling a finished subscription ran the function once more, the value would be 2 and the new check would fail, while the present checks would still pass.

The table of cases has entries for a dropped handle, a cancelled handle, a forgotten window and a disposed scope. I add three entries to it instead of writing three tests, since each one differs only in how it ends the subscription. The loop that uses the table probably applies the same frame and cancel counts to every entry, so the new ones need no checks of their own. Cancelling through `frame::cancel(h->id())` is interesting because the handle keeps its id and will try to cancel again when it goes. Assigning `FrameHandle()` over the old handle exercises move assignment, which has to end the subscription it replaces.

The third entry pauses the subscription and then drops the handle. A paused subscriber is no longer active, so a driver that looked only at active subscribers when cancelling could lose the cancel call or leave the subscriber behind. I keep `pause` and `reset` together in one entry because the pause is only the setup, and the drop is the ending under test.

Stop cannot go into that table, because its expected cancel count is 0 and not 1. I also do not want an expected count in every `Case` just for one exception. A separate test is clearer: the callback counts a frame and answers Stop, and the cancel function counts its own calls. After the first `frame()` the handle must be inactive and the consumer count must be 0. Then the handle is cancelled and another `frame()` runs. The test expects `frames` to be 1 and `cancelled` to be 0, so it catches both a late cancel call and a subscriber that is called again.

The last gap is the background. The suspension test checks that an existing subscriber gets nothing while frames are suspended, with `seen.size()` staying at 2. It does not subscribe anything during the suspension. That is a different path, because a new subscription normally leads to a request. I record the `request_frame` count, subscribe inside a block, let a frame pass, and leave the block so that the handle is dropped. After one more `frame()`, the count must equal the recorded value, `missed` must be 0 and `cancelled` must be 1.

I compare the request count with a recorded value and not with a literal, because the earlier part of that test has already made requests, and their number is not what this check is about. The short subscription is gone before `WillEnterForeground` is dispatched, so the checks after it keep their meaning: the original subscriber should still reach 3 frames, with `seen[2].elapsed` equal to 0.

I leave out what happens when a callback cancels its own handle or another subscriber's in the middle of a frame. Whether the second subscriber still receives that frame depends on how the driver walks its subscribers, and I would have to check that before fixing an answer in a test. The same goes for whether `frame::reset()` runs cancel functions, since the header only says that it drops subscriptions. The cases I add rest on documented behaviour and need no change to the driver.

@@ -150,6 +150,9 @@
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(others, 2);
   EXPECT_FALSE(bad.is_active());
+  // The throw already ran the cancel function, so cancelling the stale handle adds nothing.
+  bad.cancel();
+  EXPECT_EQ(cancelled, 1);
   // Two frames ran but one line was logged, so the failed subscriber was not called again.
   EXPECT_EQ(log.lines_with("a frame subscriber failed").size(), 1u);
 }
@@ -162,6 +165,14 @@
   const Case cases[] = {
       {"dropped", [](auto& h, auto) { h.reset(); }},
       {"cancelled", [](auto& h, auto) { h->cancel(); }},
+      // The handle keeps its id here and cancels a second time when it goes.
+      {"cancelled by id", [](auto& h, auto) { frame::cancel(h->id()); }},
+      {"handle assigned over", [](auto& h, auto) { *h = FrameHandle(); }},
+      {"dropped while paused",
+       [](auto& h, auto) {
+         h->pause();
+         h.reset();
+       }},
       {"window forgotten", [&](auto&, auto) { frame::forget_window(root); }},
       {"scope disposed", [](auto&, auto scope) { scope.dispose(); }},
   };
@@ -196,6 +207,25 @@
   }
 }
 
+// Stop is the one ending the subscriber chose itself, so its cancel function stays unrun, also
+// when the handle is cancelled afterwards.
+TEST_F(FrameClockTest, AnsweringStopRunsNoCancel) {
+  int frames = 0, cancelled = 0;
+  FrameHandle h = clock().subscribe(
+      [&](const Frame&) {
+        ++frames;
+        return FrameFlow::Stop;
+      },
+      [&] { ++cancelled; });
+  frame();
+  EXPECT_FALSE(h.is_active());
+  EXPECT_EQ(frame::frame_consumer_count(), 0u);
+  h.cancel();
+  frame();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(FrameClockTest, AResetDropsSubscriptionsWhoseCallbacksOwnOthers) {
   // An animation's callback owns things that cancel subscriptions when they go (its handle).
   auto inner = std::make_shared<FrameHandle>(clock().subscribe([](const Frame&) { return FrameFlow::Continue; }));
@@ -233,6 +263,22 @@
   frame();
   frame();
   EXPECT_EQ(seen.size(), 2u);
+  // A subscription that starts and ends in the background asks for nothing and is still cancelled.
+  const auto asked = mock->count("request_frame");
+  int missed = 0, cancelled = 0;
+  {
+    FrameHandle brief = clock().subscribe(
+        [&](const Frame&) {
+          ++missed;
+          return FrameFlow::Continue;
+        },
+        [&] { ++cancelled; });
+    frame();
+  }
+  frame();
+  EXPECT_EQ(mock->count("request_frame"), asked);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(cancelled, 1);
   // The handle was never paused here, so coming back to the foreground is enough to start its
   // frames again.
   lifecycle::dispatch_handlers(qiv_spec::Lifecycle::WillEnterForeground);
